Deleting or renaming a file fails when its absolute path is longer than the classic Windows limit of MAX_PATH, even though the file exists and is accessible. Both operations should work for such paths, whether given as drive, network share or relative names, so that deeply nested files can be cleaned up. Shorter paths should behave as they do today. A long name whose file is missing may then report a more exact failure than it does now.

Both `deleteFile` and `renameFile` pass the caller's string directly to Win32. Unless the process has opted in to long paths, `DeleteFileW` and `MoveFileExW` refuse a name whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminator. In `deleteFile` the follow-up `GetFileAttributesW` call has the same limit. It therefore returns `INVALID_FILE_ATTRIBUTES` for a long name, and the code throws `fileFailure(error)` for a file that is really there.

The wide file calls accept longer names in the extended form, which starts with `\\?\`. Windows takes that form literally: it does not resolve relative names, forward slashes or `..`. The name therefore has to be made absolute first, and `win32::fullPathName` already does that. One small helper can serve both operations. Prefixing every name would be simpler, but it would change how ordinary names are interpreted, so I only convert those that exceed the limit. Opting in through the application manifest is the other route, but it also depends on a system setting and on the Windows version.

The length test has to use the absolute form, because the `System` interface lets a name without a folder resolve against the current directory, and a short relative name can still end up too long. Calling `GetFullPathNameW` with no buffer returns the required size including the terminator, so a size of at most `MAX_PATH` means that the name fits. A return value of 0, for example for an empty name, also satisfies that comparison. The original string then goes to the file call, which refuses it with its own error as it does now. A network name needs `\\?\UNC` in place of its first backslash, and a name already starting with `\\?\` or `\\.\` must pass through untouched.

Take `old.log` with `C:\work` as the current directory. The absolute form has 15 characters and the reported size is 16, so `DeleteFileW` receives `old.log` both now and afterwards. Now take an existing file whose path on drive C has 300 characters. Today the delete throws. With the helper the reported size is 301, and `DeleteFileW` receives the same path with four characters in front, 304 in total, which it can open. A long `\\server\share\...` name becomes `\\?\UNC\server\share\...`.

In `deleteFile` the attribute query has to use the converted name too, otherwise a folder with a long path would still miss the `kFileNotFound` branch. In `renameFile` the two names are converted independently, since either one may be long, and the flags stay 0, so a move onto another drive is still refused. I keep the converted names in locals, so that no temporary string is freed between the Win32 call and `GetLastError`. A missing file with a long name probably changes from a path failure to file not found. Tests should cover absolute lengths of 259 and 260 characters, a long relative name, a long folder passed to `deleteFile`, and a rename with only one long side.

@@ -6,12 +6,35 @@
 
 namespace platform {
 
+namespace {
+
+// The name to hand to a file call. A path whose absolute form does not fit in
+// MAX_PATH gets the extended-length prefix, which lifts that limit; any other
+// path goes as it came.
+std::wstring fileCallName(const std::wstring& path) {
+    // The size counts the terminator, as MAX_PATH does. It is 0 for a name that
+    // cannot be resolved: the file call itself then refuses that name.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // Windows takes an extended name literally, so it has to be absolute.
+    const std::wstring full = win32::fullPathName(path);
+    const std::wstring start = full.substr(0, 4);
+    // Already an extended or a device name.
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // A network name: "UNC" stands in for the first of its two backslashes.
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 void Win32System::deleteFile(const std::wstring& path) {
-    if (::DeleteFileW(path.c_str())) return;
+    const std::wstring name = fileCallName(path);
+    if (::DeleteFileW(name.c_str())) return;
     const DWORD error = ::GetLastError();
     // A folder is no file: it is "not found", not an access problem, as
     // DeleteFileW's ERROR_ACCESS_DENIED would make it.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         throw failure(failures::kFileNotFound);
     }
@@ -21,7 +44,9 @@
 void Win32System::renameFile(const std::wstring& from, const std::wstring& to) {
     // No MOVEFILE_COPY_ALLOWED: a move onto another drive is refused (74)
     // instead of turning into a copy and a delete.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) throw fileFailure(::GetLastError());
+    const std::wstring oldName = fileCallName(from);
+    const std::wstring newName = fileCallName(to);
+    if (!::MoveFileExW(oldName.c_str(), newName.c_str(), 0)) throw fileFailure(::GetLastError());
 }
 
 void Win32System::changeDirectory(const std::wstring& path) {
